The removal benchmark deletes only scattered rows, the last file of each of the first 100,000 groups. The results model treats that as one reset. When the deleted rows form a few long runs, the model announces each run separately, and every view and its selection follow along. That path is never timed, so it could become slow unnoticed.

Please also measure taking out 100,000 rows that lie in a few runs, with the same one-second target. Both removals should report how many runs of rows left the list. The existing benchmark should keep its name and its rows.

Remove100000DeletedRows builds a fresh model of a million rows, selects every duplicate, and collects the rows whose role is GroupRole::Last until it has 100,000 of them. It then times PlanRowRemoval together with model.RemoveRows. This is a single deletion pattern, and it is about as fragmented as a deletion can be.

The pattern matters because ResultsModel::RemoveRows has two ways of telling its views. A few runs of rows are announced run by run, while many scattered rows become one reset, and kMaxRemovalSignals is 64. The groups have two and three files in turn, so rows 0 to 4 hold a pair and a triple, and the present loop picks rows 1 and 4. The pair loses its only duplicate, so row 0 leaves the list as well, while rows 2 and 3 stay. Across 100,000 groups this gives 50,001 runs, far above 64, so the benchmark exercises only the reset.

The other way has a cost of its own. Each announced run makes the selection adjust its ranges, and selecting every duplicate here gives one range per group, 400,000 in all. The run-by-run path therefore repeats work over a large state for each signal, and it is the path where a slowdown would hurt most. I want a case that stays below the limit but is otherwise as heavy as the present one: the same million rows, the same selection and the same 100,000 deleted rows.

I choose 50 runs of 2,000 rows, one starting every 20,000 rows. The first run covers rows 0 to 1,999, the second starts at row 20,000, and the last covers rows 980,000 to 981,999. Two neighbouring groups take five rows, and both 2,000 and 20,000 are multiples of five, so each run consists of whole groups. No group is left with a single file, so the plan removes exactly the rows I ask for and has no role to change. The list should end at 900,000 rows, against 850,000 for the scattered case, where 50,000 head rows leave in addition to the deleted ones.

These properties rest on constants that somebody may tune later, so I guard them at compile time. One static_assert keeps kRuns strictly below ResultsModel::kMaxRemovalSignals. The strict comparison means I need not depend on how the model treats a count exactly at the limit. The other keeps the run length and the spacing multiples of five. Without these guards, a changed constant could quietly turn the new measurement into a second reset benchmark, or leave partial groups at the ends of the runs.

FindWithoutMatch uses Arg for its variants, and I could do the same here. However, an argument becomes part of the reported benchmark name, so the existing measurement would no longer match a saved comparison that uses its present name. I prefer a shared body, RemoveDeletedRows, that receives a function choosing the rows, with two thin benchmarks on top. Remove100000DeletedRows keeps its name, its rows and its two iterations, and the second benchmark differs from it only in which rows are deleted.

I also report a runs counter next to rowsLeft, because it shows directly which kind of removal a result line describes. Ranges() walks the removed rows and builds a vector, so I call it with the timing paused, after the removal is done. The timing resumes before the iteration ends, so the destruction of the model and the selection stays inside the measured time as it is today. The scattered benchmark gains this counter too, which is the one visible difference in its output.

The comment at the top of the file lists the operations and their targets, so it has to mention both removals and say that one second applies to each. The removal benchmarks have no assertions on results, and their counters are what a check should look at: 50 runs and 900,000 rows left for the new case, and 50,001 runs and 850,000 rows left for the scattered one. Whether the new case meets its target still has to be measured.

@@ -1,6 +1,7 @@
 // The result commands on a list of a million rows: Select Duplicates, Copy of every row, a Find
-// that scans every row without a match, and taking 100,000 deleted rows out of the list.
-// Targets: 0.2 s, 1 s, 0.5 s and 1 s.
+// that scans every row without a match, and taking 100,000 deleted rows out of the list, once
+// scattered and once in a few long runs.
+// Targets: 0.2 s, 1 s, 0.5 s and 1 s for each of the two removals.
 
 #include "results/ClipboardText.h"
 #include "results/ResultsModel.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kGoneRows = 100000;
+
+// Few enough runs of deleted rows that the model announces each one instead of a reset.
+constexpr int kRuns = 50;
+static_assert(std::size_t(kRuns) < ResultsModel::kMaxRemovalSignals);
+// Two groups take five rows: every run starts and ends with a whole group.
+static_assert(kRows / kRuns % 5 == 0 && kGoneRows / kRuns % 5 == 0);
 
 // Groups of two and three files in turn (400,000 groups, a million rows), paths as a home folder
 // has them, a different modification time per file.
@@ -102,7 +110,27 @@
 }
 BENCHMARK(FindWithoutMatch)->Arg(0)->Arg(1)->ArgNames({"matchCase"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Remove100000DeletedRows(benchmark::State& state)
+// The last file of the first 100,000 groups: scattered over the first quarter million rows.
+std::vector<int> ScatteredRows(const ResultRows& rows)
+{
+    std::vector<int> gone;
+    for (int row = 0; int(gone.size()) < kGoneRows; ++row)
+        if (rows.role(row) == GroupRole::Last)
+            gone.push_back(row);
+    return gone;
+}
+
+// Whole groups in kRuns runs of equal length, spread evenly over the list.
+std::vector<int> RowsInRuns(const ResultRows&)
+{
+    std::vector<int> gone;
+    for (int run = 0; run < kRuns; ++run)
+        for (int i = 0; i < kGoneRows / kRuns; ++i)
+            gone.push_back(run * (kRows / kRuns) + i);
+    return gone;
+}
+
+void RemoveDeletedRows(benchmark::State& state, std::vector<int> (*goneRows)(const ResultRows&))
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,19 +138,29 @@
         model.SetResult(MillionRows());
         RowSelectionModel selection(&model); // a view's selection follows the removal
         selection.SelectRows(DuplicateRows(model.rows()), QItemSelectionModel::ClearAndSelect);
-        // The last file of the first 100,000 groups: scattered over the first quarter million rows.
-        std::vector<int> gone;
-        for (int row = 0; int(gone.size()) < 100000; ++row)
-            if (model.rows().role(row) == GroupRole::Last)
-                gone.push_back(row);
+        const std::vector<int> gone = goneRows(model.rows());
         state.ResumeTiming();
         const RowRemoval plan = PlanRowRemoval(model.rows(), gone);
         model.RemoveRows(plan);
         benchmark::DoNotOptimize(model.rowCount());
         state.counters["rowsLeft"] = model.rowCount();
+        state.PauseTiming();
+        state.counters["runs"] = double(plan.Ranges().size());
+        state.ResumeTiming();
     }
+}
+
+void Remove100000DeletedRows(benchmark::State& state)
+{
+    RemoveDeletedRows(state, ScatteredRows);
 }
 BENCHMARK(Remove100000DeletedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void Remove100000DeletedRowsInRuns(benchmark::State& state)
+{
+    RemoveDeletedRows(state, RowsInRuns);
+}
+BENCHMARK(Remove100000DeletedRowsInRuns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace gemmary
